On little-endian 64-bit ARM machines, `usable_classifiers` offers only the "plain" classifier, so input is never scanned with the vector unit there, although x86-64 gets "sse2" and, where the processor has it, "avx2". Since finding line feeds, routing marks and NULs touches every block of input, those machines should get a vector classifier too, listed after "plain" under the name "neon". It must give the same masks and the same plain-block counts as the existing classifiers. On x86-64 the list, its names, its order and its results must stay as they are.

`usable_classifiers` fills a list of ways to classify blocks, and everything after "plain" sits behind `VANTREL_X86_VECTORS`. That macro is only defined for x86-64 with a GNU-compatible compiler. On an ARM machine the function therefore writes one entry and returns 1, whatever the processor can do. The classifier's work is to compare every byte of the input with a few fixed values, which is exactly what 16-byte vector registers are good at, so this is a real gap and not a matter of taste.

AArch64 is a comfortable target, because the vector unit is part of the normal baseline, just as SSE2 is on x86-64. I need no run-time probe like the `__builtin_cpu_supports("avx2")` call; a compile-time test is enough. I test `__ARM_NEON`, so that a build which turns the vector registers off stays on the plain path, and `__AARCH64EL__`, which restricts the new path to 64-bit little-endian ARM.

The little-endian condition has a concrete reason. The mask is gathered by reading eight result bytes as one 64-bit integer, and bit 0 has to stand for byte 0 of the block. On a big-endian build the lane and byte order would need separate care, and the constant holding the bit weights would also be laid out the other way round. Leaving such machines on "plain" keeps their results correct with no extra code.

The next question is where the ARM code goes. The quickest way is to copy `classify_sse2`, `special_16` and `count_plain_sse2` and exchange the intrinsics. I don't like that, because those functions contain the rule itself: a mark is `MARK_FIRST` with `MARK_SECOND` right after it, a NUL also stops the plain run, and the last line feed is sought backwards. None of that depends on the instruction set, and a second copy could drift from the first.

So I split the 16-byte code into two layers. Each machine supplies a register type `Bytes16`, a name `NAME_16`, and five small operations: `equal_16`, `both_16`, `either_16`, `any_16` and `bits_64`. The loops above them become `classify_16` and `count_plain_16`, written once and compiled for whichever machine is present. `mark_16` is common as well, since it needs only `equal_16` and `both_16`, and both `classify_16` and `special_16` can use it.

The one operation that doesn't carry over directly is the mask. SSE2 has `_mm_movemask_epi8`, which turns 16 compare results into 16 bits, and the present `bits_16` shifts those bits into place by `at`. NEON has no such instruction. Emulating it for each 16-byte part would repeat the whole reduction four times per class, so I make the operation take all four parts of a block at once. That suits both machines: on x86-64 `bits_64` is a loop of four movemasks with shifts of 0, 16, 32 and 48, which are the same shifts the present loop uses.

On NEON, each compare lane is either 0xff or 0. Masking it with the repeating weights 1, 2, 4 up to 128 leaves one distinct bit per lane within each group of eight. Pairwise addition with `vpaddq_u8` then folds 64 bytes to 32, 16 and 8. The bits in a group are distinct, so no addition carries and each of the final eight bytes is the mask of eight input bytes. The low 64-bit lane is the block's `Mask`.

Take a block with "R:" at bytes 15 and 16, a line feed at byte 40, and ordinary letters elsewhere. The present SSE2 code finds the mark in the first part, because the load from `part + 1` sees the colon in its lane 15, and gives `marks` as 0x8000 and `line_feeds` with only bit 40 set. The new x86-64 code compares the same bytes and produces the same two values. On ARM, lane 15 of part 0 carries weight 128, which folds down to byte 1 of the result, so `marks` is again 0x8000. Byte 40 is lane 8 of part 2 with weight 1, which lands in byte 5, and that is bit 40.

The edge at the end of a block matters most here. With 'R' at byte 63 and ':' at byte 64, the mark begins in this block although its second byte belongs to the next one. The last part starts at 48, so the load from `part + 1` covers bytes 49 to 64 and sees the colon. Bit 63 of `marks` is set, on ARM as on x86-64. That read past the block by one byte is what the SSE2 path does today, so the new classifier asks nothing further of the caller's buffer.

`count_plain_16` keeps the structure of the SSE2 function. It stops at the first block with a mark or a NUL, then walks backwards for the last block with a line feed, and leaves `with_line_feed` equal to the plain count when there is none. For three blocks where only block 1 has a line feed and block 2 holds a NUL, it returns 2 and sets `with_line_feed` to 1. The "is anything set" test becomes `any_16`, which is a movemask on x86-64 and `vmaxvq_u8` on ARM, so the loop never needs a full mask just to decide whether to stop.

The preprocessor guards have to follow the new layering. The x86-64 operations and the AVX2 code stay behind `VANTREL_X86_VECTORS`, now as two separate regions, and the common loops sit between them under a test for either machine. In `usable_classifiers` the 16-byte entry moves under that combined test, while `__builtin_cpu_init` and the AVX2 check remain x86-only. An x86-64 build still lists "plain", "sse2" and, where supported, "avx2", in that order, because `NAME_16` is "sse2" there.

On capacity, the array is sized by `MAX_CLASSIFIERS`, and an x86-64 build with AVX2 already writes three entries into it. The ARM list has two, so it needs no more room than the existing code uses. Code that walks the list up to the returned count should pick up the new entry without change. If a caller selects the last entry as the fastest, which is probably the case, ARM builds switch to NEON by themselves, and "plain" remains first as the reference.

I leave 32-bit ARM on the plain path deliberately. `vmaxvq_u8` and the 128-bit `vpaddq_u8` are AArch64 intrinsics, so supporting older cores would need different reductions, and NEON isn't guaranteed on all of them. The condition on `__AARCH64EL__` already excludes them, and they continue to get the one entry they get now.

A test should run every listed classifier over the same buffers and compare it with "plain". It should place a line feed, a NUL and a mark at each of the 64 positions in turn, including the mark split across bytes 63 and 64, and a lone 'R' or ':' that must not count. For the counting function it should cover no plain blocks, no line feed at all, and a line feed only in an early block. On an AArch64 build it should also check that the list is "plain" followed by "neon", and the x86-64 run of the same test guards the restructured SSE2 path.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VANTREL_X86_VECTORS 1
 #include <immintrin.h>
+// Little-endian 64-bit ARM: the masks are read from a register as one word,
+// with the first byte in the lowest bits.
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && defined(__GNUC__)
+#define VANTREL_ARM_VECTORS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -78,44 +83,114 @@
 
 #ifdef VANTREL_X86_VECTORS
 
-// 16 bytes at a time: every x86-64 machine has SSE2.
-Mask bits_16(__m128i bytes, unsigned at) {
-    return Mask{static_cast<unsigned>(_mm_movemask_epi8(bytes))} << at;
-}
-
-__m128i equal_16(const char *data, char value) {
+// What the 16-byte path needs of the machine, on x86-64: every such machine
+// has SSE2.
+constexpr const char *NAME_16 = "sse2";
+using Bytes16 = __m128i;
+
+// All bits of a byte of the result are set where the byte is `value`, and
+// none elsewhere.
+Bytes16 equal_16(const char *data, char value) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(value));
 }
 
-void classify_sse2(const char *data, std::size_t blocks, ByteClasses *classes) {
+Bytes16 both_16(Bytes16 a, Bytes16 b) {
+    return _mm_and_si128(a, b);
+}
+
+Bytes16 either_16(Bytes16 a, Bytes16 b) {
+    return _mm_or_si128(a, b);
+}
+
+bool any_16(Bytes16 bytes) {
+    return _mm_movemask_epi8(bytes) != 0;
+}
+
+// The mask of a block from the compares of its four parts.
+Mask bits_64(const Bytes16 (&parts)[4]) {
+    Mask mask = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        mask |= Mask{static_cast<unsigned>(_mm_movemask_epi8(parts[i]))} << 16 * i;
+    return mask;
+}
+
+#endif
+
+#ifdef VANTREL_ARM_VECTORS
+
+// The same for 64-bit ARM, where NEON is part of the base instruction set.
+constexpr const char *NAME_16 = "neon";
+using Bytes16 = uint8x16_t;
+
+Bytes16 equal_16(const char *data, char value) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data));
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(value)));
+}
+
+Bytes16 both_16(Bytes16 a, Bytes16 b) {
+    return vandq_u8(a, b);
+}
+
+Bytes16 either_16(Bytes16 a, Bytes16 b) {
+    return vorrq_u8(a, b);
+}
+
+bool any_16(Bytes16 bytes) {
+    return vmaxvq_u8(bytes) != 0;
+}
+
+// NEON has no instruction that gathers one bit per byte.  Each byte keeps
+// the bit of its place among eight instead, and adding neighbours three
+// times brings every eight bytes together in one, without a carry.
+Mask bits_64(const Bytes16 (&parts)[4]) {
+    uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t low = vpaddq_u8(vandq_u8(parts[0], places), vandq_u8(parts[1], places));
+    uint8x16_t high = vpaddq_u8(vandq_u8(parts[2], places), vandq_u8(parts[3], places));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+#endif
+
+#if defined(VANTREL_X86_VECTORS) || defined(VANTREL_ARM_VECTORS)
+
+// 16 bytes at a time, the same way on both kinds of machine.
+
+// Where a mark begins among 16 bytes.
+Bytes16 mark_16(const char *data) {
+    return both_16(equal_16(data, MARK_FIRST), equal_16(data + 1, MARK_SECOND));
+}
+
+void classify_16(const char *data, std::size_t blocks, ByteClasses *classes) {
     for (std::size_t b = 0; b < blocks; ++b, data += BLOCK) {
-        ByteClasses c{};
-        for (unsigned at = 0; at < BLOCK; at += 16) {
-            const char *part = data + at;
-            c.line_feeds |= bits_16(equal_16(part, '\n'), at);
-            c.marks |= bits_16(_mm_and_si128(equal_16(part, MARK_FIRST),
-                                             equal_16(part + 1, MARK_SECOND)), at);
-            c.nuls |= bits_16(equal_16(part, '\0'), at);
-        }
-        classes[b] = c;
+        Bytes16 line_feeds[4], marks[4], nuls[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            const char *part = data + 16 * i;
+            line_feeds[i] = equal_16(part, '\n');
+            marks[i] = mark_16(part);
+            nuls[i] = equal_16(part, '\0');
+        }
+        classes[b].line_feeds = bits_64(line_feeds);
+        classes[b].marks = bits_64(marks);
+        classes[b].nuls = bits_64(nuls);
     }
 }
 
 // Where a mark or a NUL begins among 16 bytes.
-__m128i special_16(const char *data) {
-    __m128i mark = _mm_and_si128(equal_16(data, MARK_FIRST), equal_16(data + 1, MARK_SECOND));
-    return _mm_or_si128(mark, equal_16(data, '\0'));
-}
-
-std::size_t count_plain_sse2(const char *data, std::size_t blocks,
-                             std::size_t &with_line_feed) {
+Bytes16 special_16(const char *data) {
+    return either_16(mark_16(data), equal_16(data, '\0'));
+}
+
+std::size_t count_plain_16(const char *data, std::size_t blocks,
+                           std::size_t &with_line_feed) {
     std::size_t plain = 0;
     for (const char *block = data; plain < blocks; ++plain, block += BLOCK) {
-        __m128i special = _mm_or_si128(
-            _mm_or_si128(special_16(block), special_16(block + 16)),
-            _mm_or_si128(special_16(block + 32), special_16(block + 48)));
-        if (_mm_movemask_epi8(special) != 0)
+        Bytes16 special = either_16(
+            either_16(special_16(block), special_16(block + 16)),
+            either_16(special_16(block + 32), special_16(block + 48)));
+        if (any_16(special))
             break;
     }
     // The last line feed is mostly in the last block, so it is sought from
@@ -123,16 +198,20 @@
     with_line_feed = plain;
     for (std::size_t b = plain; b-- > 0;) {
         const char *block = data + b * BLOCK;
-        __m128i line_feeds = _mm_or_si128(
-            _mm_or_si128(equal_16(block, '\n'), equal_16(block + 16, '\n')),
-            _mm_or_si128(equal_16(block + 32, '\n'), equal_16(block + 48, '\n')));
-        if (_mm_movemask_epi8(line_feeds) != 0) {
+        Bytes16 line_feeds = either_16(
+            either_16(equal_16(block, '\n'), equal_16(block + 16, '\n')),
+            either_16(equal_16(block + 32, '\n'), equal_16(block + 48, '\n')));
+        if (any_16(line_feeds)) {
             with_line_feed = b;
             break;
         }
     }
     return plain;
 }
+
+#endif
+
+#ifdef VANTREL_X86_VECTORS
 
 // 32 bytes at a time, where the processor has AVX2; chosen at run time,
 // so the binary still runs on any x86-64.
@@ -191,8 +270,10 @@
 std::size_t usable_classifiers(ByteClassifier (&list)[MAX_CLASSIFIERS]) {
     std::size_t count = 0;
     list[count++] = {"plain", classify_plain, count_plain_plain};
+#if defined(VANTREL_X86_VECTORS) || defined(VANTREL_ARM_VECTORS)
+    list[count++] = {NAME_16, classify_16, count_plain_16};
+#endif
 #ifdef VANTREL_X86_VECTORS
-    list[count++] = {"sse2", classify_sse2, count_plain_sse2};
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         list[count++] = {"avx2", classify_avx2, count_plain_avx2};
